The tests for the XML value accessors and for opening side files leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Numbers below the 32-bit range, a first attribute or child that holds nothing while a later one of the same name has a value, and trees built in memory are untested. So are the position handed back with a failed open, files nested too deeply, opening without a result, swapping the report hook, and the report text for most error codes. Please cover these cases, keeping every existing check.

The tests of the value accessors share one small document in which each attribute or child is an input. I start from what those inputs can distinguish. The attribute f='99999999999' shows that a number that is too large stops at INT32_MAX, but the only input at the lower end is i='-2147483648'. That number fits into 32 bits exactly, so it passes whether or not the lower end is limited at all.

The gap matters because the two ends are easy to treat differently. Suppose the reader limits large values and simply narrows small ones. Then -99999999999 becomes -1215752191 and -2147483649 becomes 2147483647, and the present cases still pass. With those two numbers as inputs and INT32_MIN expected for both, such a reader fails. I also want 2147483647 and 2147483648 as inputs, because both must give INT32_MAX: the first fits and the second is one too large.

The header says that the integer is read the way strtol reads a signed decimal number. The existing k='0x1F' rules out hexadecimal, but no input rules out octal. The value '007' gives 7 in either base, so it would prove nothing about octal; '010' gives 10 in decimal and 8 in octal, so that is the useful input. Next to it, '3.9' must stop at the point and give 3, and '- 5' must give 0, because a blank between the sign and the digit ends the number.

The second weakness concerns repeated names. The attribute a and the child v occur twice, and the first one wins, but in both pairs the first one has a usable value. The header promises something stricter: the first attribute or child of the name decides, even when it holds nothing. If a lookup skipped an empty first entry and went on to the next, the present document would not show it, because d and w each occur only once.

I therefore repeat d and w later in the same document, each time with the value 5. The existing expectations for d and w then become stricter without any change to them. Today XmlAttributeInt(unit, "d", -1) gives -1 because d has no value. With the second d present, -1 also proves that the 5 is not taken in its place. Extending the shared document suits the file better than a second document, since every accessor table already reads from it. The comment above the document has to explain the new pairs.

For children I also want to fix whose text counts. In an element with the content 8, then a nested element holding 6, then 9, the answer is 8, because that is the first text of the element itself. An element whose only content is a nested child has no text of its own, so it gives the default. Asking the unit for the nested element by name gives the default too, because the accessors look only at direct children.

The text accessors give back the default pointer itself, and the existing comment explains why that matters to callers. However, the pointer comparison is made only for the empty node and only for attributes. The same comparison belongs on a node with content, for a missing name and for an entry without a value, and on XmlChildText as well. A null default is worth one check, since it lets a caller tell an absent value from an empty one.

All these inputs come from parsed text. The header also offers CreateXmlTopNode, AddXmlAttribute and AddXmlChild, and says that a built node's arrays grow while a parsed node's arrays are exactly full. The two kinds of node are therefore probably filled by different code. A small built unit with a repeated attribute, an empty value, a null value and a child without text should answer the accessors by the same rules, and I check exactly that.

On the opening side, the table of failures compares the error code and the complete message, but it never looks at the line and column in the result. A caller that reads the position from XmlParseResult therefore relies on something untested. I add both numbers to each row. The mismatched end tag expects line 3 and column 7, the unknown entity expects line 2 and column 16, and the three errors without a position expect 0 and 0. These are the numbers the messages already contain.

I considered deriving the message from those two numbers, which would avoid writing them twice in a row. I prefer to keep the messages as literals. If the message were assembled from the same numbers, the table would no longer show plainly what the user reads, and an existing check would become less direct.

The nesting limit is another documented failure that the table lacks. Its position depends on exactly where the parser stops, and I do not want to guess that. I open one file with XmlMaxDepth - 10 nested elements and one with XmlMaxDepth + 10. The margin means that the test does not depend on whether the outer element counts. The first file must open without a report. The second must give XmlErrorTooDeep, no tree, and one report that agrees with the returned result.

The result parameter is optional, and callers that omit it depend entirely on the report. A mismatched file opened without a result must therefore still report line 3, column 7. The hook exchange needs its own check as well: after a replacement only the new hook is called, and the hook handed back must work when it is installed again. The fixture restores its saved hook in TearDown, so a failed check in this test cannot leave a hook behind that refers to a local list.

For the report text, the present test formats a single code, XmlErrorUnmatchedClearTagEnd. The header defines the text for all codes: the file, the error text, the position and, for error 13 alone, the expected tag. I walk through the codes from 1 to XmlErrorTooDeep and one beyond, taking the middle line from XmlErrorText. For code 13 the expected text ends with "First Tag should be 'EVENTS'.", and for every other code it ends after the position. Code 23 lies outside the table, so its error text is "Unknown".

Everything expected here follows from the header or from checks that already exist, so the program itself needs no change. I leave out inputs whose result the header does not settle, such as the exact position of the nesting error. The existing expectations all stay, and the headers that the file already includes declare everything the new checks call.

@@ -11,12 +11,15 @@
 namespace {
 
 // Each attribute and child is one input for the tests below. The attribute a and the child v occur
-// twice, to show that the first one wins.
+// twice, to show that the first one wins. So do the attribute d and the child w, whose first one
+// holds nothing: the 5 of the second must not be taken in its place.
 XmlNode Unit() {
     static const char* const kDoc =
         "<UNIT a='12abc' b='' c=' -7' d e='x' f='99999999999' g='+5' h='-' i='-2147483648' "
-        "k='0x1F' a='99'>"
+        "k='0x1F' a='99' l='-99999999999' m='2147483647' n='2147483648' o='-2147483649' "
+        "p='010' q='3.9' r='- 5' d='5'>"
         "<v>34</v><w/><t>  -3 apples </t><v>35</v><n>word</n>"
+        "<w>5</w><x>-99999999999</x><y>8<z>6</z>9</y><u><z>6</z></u>"
         "</UNIT>";
     XmlParseResult r;
     XmlNode unit = ParseXmlString(kDoc, nullptr, &r);
@@ -47,6 +50,13 @@
         {"h", 0},            // no digits
         {"i", INT32_MIN},
         {"k", 0},            // decimal only
+        {"p", 10},           // a leading 0 does not make it octal
+        {"l", INT32_MIN},    // held to 32 bits at the lower end too
+        {"m", INT32_MAX},    // the largest number that fits
+        {"n", INT32_MAX},    // one more than that
+        {"o", INT32_MIN},    // one less than the smallest that fits
+        {"q", 3},            // whole numbers only
+        {"r", 0},            // a blank after the sign ends the number
         {"e", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(XmlAttributeInt(unit, c.name, -1), c.expected) << c.name;
@@ -65,6 +75,11 @@
     // Pointers are compared here, not texts: the caller gets back the very default it passed in,
     // so that default must live as long as the result is used.
     EXPECT_EQ(XmlAttributeText(XmlEmptyNode(), "e", def), def);
+    EXPECT_EQ(XmlAttributeText(unit, "missing", def), def);
+    EXPECT_EQ(XmlAttributeText(unit, "d", def), def);
+    // A null default tells an absent value from an empty one.
+    EXPECT_EQ(XmlAttributeText(unit, "d", nullptr), nullptr);
+    EXPECT_STREQ(XmlAttributeText(unit, "b", nullptr), "");
 }
 
 TEST(XmlValues, ChildIntAndText) {
@@ -84,12 +99,38 @@
         {"n", 0, "word"},
         {"w", -1, "default"},       // a child without text: the default
         {"missing", -1, "default"},
+        {"x", INT32_MIN, "-99999999999"},  // the number is held to 32 bits, the text is not
+        {"y", 8, "8"},              // the first of its two texts
+        {"u", -1, "default"},       // the text of its child z is not its own
+        {"z", -1, "default"},       // only direct children are looked at
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XmlChildInt(unit, c.name, -1), c.number) << c.name;
         EXPECT_STREQ(XmlChildText(unit, c.name, "default"), c.text) << c.name;
     }
     EXPECT_EQ(XmlChildInt(XmlEmptyNode(), "v", 9), 9);
+    // As for attributes, the default comes back as the same pointer.
+    const char* def = "default";
+    EXPECT_EQ(XmlChildText(unit, "w", def), def);
+    EXPECT_EQ(XmlChildText(unit, "missing", def), def);
+    EXPECT_EQ(XmlChildText(XmlEmptyNode(), "v", def), def);
+}
+
+TEST(XmlValues, BuiltNodeAnswersLikeAParsedOne) {
+    XmlNode unit = CreateXmlTopNode("UNIT");
+    AddXmlAttribute(unit, "a", "12abc");
+    AddXmlAttribute(unit, "b", "");
+    AddXmlAttribute(unit, "d", nullptr);  // stands without a value
+    AddXmlAttribute(unit, "a", "99");
+    AddXmlChild(unit, "w");
+    EXPECT_EQ(XmlAttributeInt(unit, "A", -1), 12);
+    EXPECT_STREQ(XmlAttributeText(unit, "A", "default"), "12abc");
+    EXPECT_EQ(XmlAttributeInt(unit, "b", -1), 0);
+    EXPECT_STREQ(XmlAttributeText(unit, "b", "default"), "");
+    EXPECT_EQ(XmlAttributeInt(unit, "d", -1), -1);
+    EXPECT_STREQ(XmlAttributeText(unit, "d", "default"), "default");
+    EXPECT_EQ(XmlChildInt(unit, "w", -1), -1);
+    EXPECT_STREQ(XmlChildText(unit, "w", "default"), "default");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -143,17 +184,19 @@
         const char* file;
         const char* contents;  // null: no such file
         int error;
+        int line;              // line and column are 0 when the error has no position
+        int column;
         const char* tail;      // what the message says after the file name
     };
     const Case cases[] = {
-        {"none.oob", nullptr, XmlErrorFileNotFound, "Error: File not found\nAt line 0, column 0.\n"},
-        {"empty.oob", "", XmlErrorNoData, "Error: No XML data\nAt line 0, column 0.\n"},
-        {"other.oob", "<EVENTS/>", XmlErrorFirstTagNotFound,
+        {"none.oob", nullptr, XmlErrorFileNotFound, 0, 0, "Error: File not found\nAt line 0, column 0.\n"},
+        {"empty.oob", "", XmlErrorNoData, 0, 0, "Error: No XML data\nAt line 0, column 0.\n"},
+        {"other.oob", "<EVENTS/>", XmlErrorFirstTagNotFound, 0, 0,
          "Error: First Tag not found\nAt line 0, column 0.\nFirst Tag should be 'OOB'.\n"},
         // A mismatched end tag is no warning here: the file is not what a writer makes.
-        {"mismatch.oob", "<OOB>\n<FORCE>\n</OOB>", XmlWarningUnmatchedEndTag,
+        {"mismatch.oob", "<OOB>\n<FORCE>\n</OOB>", XmlWarningUnmatchedEndTag, 3, 7,
          "Warning: Unmatched end tag\nAt line 3, column 7.\n"},
-        {"entity.oob", "<OOB>\n  <FORCE NAME='&x;'/>\n</OOB>", XmlErrorUnknownEntity,
+        {"entity.oob", "<OOB>\n  <FORCE NAME='&x;'/>\n</OOB>", XmlErrorUnknownEntity, 2, 16,
          "Error: Unknown character entity\nAt line 2, column 16.\n"},
     };
     for (const Case& c : cases) {
@@ -167,10 +210,64 @@
         // its callers never work on a repaired file.
         EXPECT_TRUE(tree.IsEmpty()) << c.file;
         EXPECT_EQ(r.error, c.error) << c.file;
+        EXPECT_EQ(r.line, c.line) << c.file;
+        EXPECT_EQ(r.column, c.column) << c.file;
         ASSERT_EQ(reports_.size(), 1u) << c.file;
         EXPECT_EQ(reports_[0].caption, "XML Parsing error");
         EXPECT_EQ(reports_[0].message, "XML Parsing error inside file '" + path + "'.\n" + c.tail) << c.file;
     }
+}
+
+// An OOB element with a chain of that many elements nested in it.
+std::string NestedOob(int depth) {
+    std::string text = "<OOB>";
+    for (int i = 0; i < depth; ++i) text += "<F>";
+    for (int i = 0; i < depth; ++i) text += "</F>";
+    return text + "</OOB>";
+}
+
+TEST_F(XmlOpen, NestingPastTheLimitIsReported) {
+    // Both depths keep some distance from the limit, so the test does not rest on whether the
+    // outer element counts.
+    const std::string allowed = dir_.Write("allowed.oob", NestedOob(XmlMaxDepth - 10));
+    XmlParseResult r;
+    XmlNode tree = OpenXmlFile(allowed.c_str(), "OOB", &r);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(XmlChildCount(tree), 1);
+    EXPECT_TRUE(reports_.empty());
+
+    const std::string deep = dir_.Write("deep.oob", NestedOob(XmlMaxDepth + 10));
+    tree = OpenXmlFile(deep.c_str(), "OOB", &r);
+    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_EQ(r.error, XmlErrorTooDeep);
+    ASSERT_EQ(reports_.size(), 1u);
+    // Where the parser stops is its own affair; the report and the result must agree on it.
+    EXPECT_EQ(reports_[0].message, FormatXmlParseError(deep.c_str(), "OOB", r));
+}
+
+TEST_F(XmlOpen, ReportsWithoutAResultToo) {
+    const std::string path = dir_.Write("mismatch.oob", "<OOB>\n<FORCE>\n</OOB>");
+    EXPECT_TRUE(OpenXmlFile(path.c_str(), "OOB").IsEmpty());
+    const XmlParseResult expected{XmlWarningUnmatchedEndTag, 3, 7};
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].message, FormatXmlParseError(path.c_str(), "OOB", expected));
+}
+
+TEST_F(XmlOpen, AReplacedHookIsHandedBack) {
+    const std::string missing = dir_.File("missing.oob");
+    std::vector<Report> others;
+    XmlParseErrorHook first = SetXmlParseErrorHook([&others](const char* caption, const char* message) {
+        others.push_back(Report{caption, message});
+    });
+    OpenXmlFile(missing.c_str(), "OOB");
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_TRUE(reports_.empty());
+
+    // What came back is the fixture's own hook, and it works again once installed.
+    SetXmlParseErrorHook(first);
+    OpenXmlFile(missing.c_str(), "OOB");
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(XmlOpen, CharacterModeFollowsTheFile) {
@@ -215,4 +312,18 @@
     EXPECT_EQ(XmlParseErrorExitCode, 255);
 }
 
+TEST(XmlOpenDefault, ReportTextOfEachCode) {
+    // The last code of the loop lies outside the table.
+    const int32_t unknown = XmlErrorTooDeep + 1;
+    EXPECT_STREQ(XmlErrorText(unknown), "Unknown");
+    for (int32_t code = XmlWarningUnmatchedEndTag; code <= unknown; ++code) {
+        const XmlParseResult r{code, 12, 3};
+        std::string expected = "XML Parsing error inside file 'a/b.evt'.\n";
+        expected += XmlErrorText(code);
+        expected += "\nAt line 12, column 3.\n";
+        if (code == XmlErrorFirstTagNotFound) expected += "First Tag should be 'EVENTS'.\n";
+        EXPECT_EQ(FormatXmlParseError("a/b.evt", "EVENTS", r), expected) << code;
+    }
+}
+
 }  // namespace
